When the registry refuses a change, the registrar's message is hard to act on. It gives the key's bare name without its parents, shows '' for a root key, says only "a value of" without naming the value, and points at the key's line even when a value further down failed. The error is a bare number.

The message should give the key's full path from its root, name the value (or say it is the default value) with that value's own line, and put the more common registry errors into words after the number. Failures to begin or commit the transaction should get the same wording. Returned HRESULTs must not change.

A refused registry change becomes a `RegistryFailure` in `Check`, which builds its message from the key's line, a short phrase for the action, the key's name and the error number. That is everything a person gets to work with, because `RunRegistrarScript` passes the text on to `Finish` unchanged. Both the server module and the registration tool fetch it through `LastRegistrarError`, so it does end up in front of people.

The first weakness is the name. `Check` prints `key.name`, which is one level of the tree. Registration scripts repeat names such as `InprocServer32` under many class keys, so the bare name identifies little. For a root it is worse. The body of a `Root` is deliberately unnamed, because an empty name addresses the root itself, so a refusal there prints a pair of quotes with nothing between them.

The second weakness is values. `SetValue` reports "setting a value of" and the owning key, and `Unregister` does the same with "removing a value of". Neither says which value it was. The line is also the key's, as the comment above `Check` admits. In a block with several `val` entries, the message sends the reader to the top of the block and leaves them to guess.

Take a script with `HKCR` on line 1, `NoRemove CLSID` on line 3, `InprocServer32` on line 5 and `val ThreadingModel = s 'Both'` on line 7, and suppose setting that value fails with error 5. The present message is "line 5: setting a value of 'InprocServer32' failed with error 5". With the new code it is "line 7: setting the value 'ThreadingModel' of 'HKCR\CLSID\InprocServer32' failed with error 5 (access denied)".

If the same error strikes the root on line 1 during registration, the present text is "line 1: creating '' failed with error 5". The new text is "line 1: creating 'HKCR' failed with error 5 (access denied)". I leave the verb alone, although one could argue that a root is opened rather than created, because the path already makes the meaning clear.

Some of this information is lost before the walk starts, so the tree has to carry more. `Value` gets a line, and `Root` gets the name of its root key. For a named value the line is that of the name token, which `Block` already holds. For a default value there is no name token, so I use the line of the `=`. I keep the root's name as the script spells it, so a script that says `HKEY_CLASSES_ROOT` gets that spelling back and can be searched for it.

The root's name must not go into `body.name`. The walk passes that field to `Create` and `Open`, so filling it in would make the registrar address a subkey called HKCR beneath the root. A separate field on `Root` keeps the text for messages apart from the name used for registry calls.

For the path, I could pass a growing string down the recursion, but that would build a string for every key on every successful run just to serve the rare failure. Instead each level of the recursion holds a small `Place` on its stack, with a pointer to the one above, and `Path` follows those pointers only when something is about to be thrown. The pointers are safe because a parent's `Place` stays alive while its subkeys are processed, and `roots` outlives the walk. `Path` is also called before the throw unwinds anything.

`Place` is also the natural home for the checks, since it knows both the key and the path. `CheckKey` reports at the key's line and `CheckValue` at the value's. An empty value name means the key's default value, whether it comes from `= s 'Name'` or from `val ''`, so `CheckValue` says "the default value" in both cases instead of printing empty quotes again.

`Tolerate` mixes a permitted error into the reporting, and with separate checks for keys and values it would need two forms. I write the condition at the call instead. The permitted errors must stay as they are: a missing subtree or missing value is fine when removing, and access denied is fine when deleting a plain key that still has subkeys. Removing a subtree happens in both directions, so it gets one helper, `RemoveTree`.

The number itself means little to most readers. `ErrorText` keeps "error" and the number first, so anyone looking for them still finds them, and adds a few words for the errors that I would expect from a registry kept in a database file: access denied, disk full, an unusable database, one that cannot be opened, read or written, and a deleted key. Any other error keeps the bare number, which is better than an invented explanation.

The messages for beginning and committing the transaction build the same "error" text by hand, so they use `ErrorText` too. No key can be blamed there, so they gain only the words. A begin that fails with 1009 now reads "cannot begin a registry transaction: error 1009 (not a usable registry database)", where it used to stop at the number.

The results do not move. `RegistryFailure` still carries the raw error, and `RunRegistrarScript` still converts that with `HRESULT_FROM_WIN32`. The order of registry calls in both directions is the same as before, and so are the conditions under which the walk stops. Messages about malformed scripts are not part of this and keep their text, since `Fail` is not touched. A caller that compares a refusal message as a whole string would notice the new wording, but the callers I know of only display it.

A test should pin the full path with at least two levels below a root, the name and line of a value that sits on a later line than its key, the default value, and a refusal at the root itself. It should also check that a missing value is still tolerated when unregistering. The awkward part is provoking a refusal after the transaction has begun. A read-only registry file gives access denied, but it probably stops the run at the begin already, so that still has to be checked. Such a file would at least cover the wording of that message.

@@ -3,8 +3,9 @@
  * tokens, Parser builds a tree of keys and values, and Register or Unregister walks that tree. The
  * whole script is parsed before the transaction begins, so a malformed one never reaches the
  * registry. Errors travel as exceptions, ScriptError from the first two stages and RegistryFailure
- * from the walk. RunRegistrarScript catches both and passes the outcome to Finish, which also
- * keeps the message for the calling thread.
+ * from the walk, where a chain of Place objects leads from the current key up to its root and gives
+ * the message its full path. RunRegistrarScript catches both and passes the outcome to Finish,
+ * which also keeps the message for the calling thread.
  */
 #include "platform/com/Registrar.h"
 
@@ -131,6 +132,7 @@
   std::u16string name;  // "" for a key's default value
   DWORD type;
   std::vector<BYTE> data;
+  int line;  // of its name, or of the '=' for a key's default value
 };
 
 enum class KeyFlag { Plain, NoRemove, ForceRemove, Delete };
@@ -146,6 +148,7 @@
 
 struct Root {
   HKEY hkey;
+  std::u16string name;  // as the script spells it, for messages
   Key body;  // NoRemove, unnamed: the root itself
 };
 
@@ -161,7 +164,7 @@
     while (Peek().kind != Token::Kind::End) {
       const Token& t = Next();
       if (t.kind != Token::Kind::Word) Fail(t.line, u"expected a root key such as HKCR, found " + Quote(t));
-      Root root{RootKey(t), Key{KeyFlag::NoRemove, u"", t.line, {}, {}, {}}};
+      Root root{RootKey(t), t.text, Key{KeyFlag::NoRemove, u"", t.line, {}, {}, {}}};
       Expect(Token::Kind::Open, u"'{' after the root key");
       Block(&root.body);
       roots.push_back(std::move(root));
@@ -214,7 +217,7 @@
           Fail(name.line, u"expected a value name after 'val', found " + Quote(name));
         }
         Expect(Token::Kind::Equals, u"'=' after the value name");
-        key->values.push_back(TypedValue(name.text));
+        key->values.push_back(TypedValue(name.text, name.line));
         continue;
       }
       key->subKeys.push_back(SubKey());
@@ -248,8 +251,7 @@
     }
     key.name = t->text;
     if (Peek().kind == Token::Kind::Equals) {
-      Next();
-      key.defaultValue = TypedValue(u"");
+      key.defaultValue = TypedValue(u"", Next().line);
     }
     if (Peek().kind == Token::Kind::Open) {
       Next();
@@ -258,7 +260,8 @@
     return key;
   }
 
-  Value TypedValue(std::u16string name) {
+  // What follows the '=': a type and a value. The name and its line are only stored.
+  Value TypedValue(std::u16string name, int line) {
     const Token& type = Next();
     if (type.kind != Token::Kind::Word || type.text.size() != 1) {
       Fail(type.line, u"expected a value type (s, e, d, b or m), found " + Quote(type));
@@ -267,7 +270,7 @@
     if (v.kind != Token::Kind::String && v.kind != Token::Kind::Word) {
       Fail(v.line, u"expected a value after the type, found " + Quote(v));
     }
-    Value value{std::move(name), REG_NONE, {}};
+    Value value{std::move(name), REG_NONE, {}, line};
     // Adds the text and its two-byte terminator, which counts towards a registry string's size:
     // 'Both' gives 4 * 2 + 2 = 10 bytes. It appends, so the REG_MULTI_SZ case can call it once per
     // string.
@@ -349,66 +352,130 @@
 
 // --- Running it ----------------------------------------------------------------------------------------------
 
-// A registry change that failed: the error and a message naming the line.
+// The number, followed by words for the errors a registry in trouble is likely to give: "error 5
+// (access denied)". Any other error keeps its number alone.
+std::u16string ErrorText(LSTATUS e) {
+  std::u16string text = u"error " + kel::ToUtf16(std::to_string(e));
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+      return text + u" (access denied)";
+    case ERROR_DISK_FULL:
+      return text + u" (the disk is full)";
+    case ERROR_BADDB:
+      return text + u" (not a usable registry database)";
+    case ERROR_CANTOPEN:
+      return text + u" (the registry database cannot be opened)";
+    case ERROR_CANTREAD:
+      return text + u" (the registry database cannot be read)";
+    case ERROR_CANTWRITE:
+      return text + u" (the registry database cannot be written)";
+    case ERROR_KEY_DELETED:
+      return text + u" (the key has been deleted)";
+    default:
+      return text;
+  }
+}
+
+// A registry change that failed: the error and a message naming the line, the key by its full path
+// and, when a value was refused, that value.
 struct RegistryFailure {
   LSTATUS error;
   std::u16string message;
 };
 
-// Throws out of the whole recursive walk. The message gives the key's line, even when one of its
-// values failed.
-void Check(LSTATUS e, const Key& key, std::u16string_view doing) {
-  if (e != ERROR_SUCCESS) {
-    throw RegistryFailure{e, LineText(key.line) + std::u16string(doing) + u" '" + key.name + u"' failed with error " +
-                                 kel::ToUtf16(std::to_string(e))};
-  }
-}
-
-void Tolerate(LSTATUS e, LSTATUS allowed, const Key& key, std::u16string_view doing) {
-  if (e != allowed) Check(e, key, doing);
-}
-
-void SetValue(HKEY key, const Value& v, const Key& owner) {
-  Check(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), owner,
-        u"setting a value of");
+// Where the walk stands: a key of the tree and the place above it. Each level of the recursion
+// keeps its own on the stack, so a path is put together only once a change has failed. A Place
+// refers to the tree and to the places above, which have to outlive it.
+class Place {
+ public:
+  explicit Place(const Root& root) : above_(nullptr), key_(root.body), name_(root.name) {}
+  Place(const Place& above, const Key& key) : above_(&above), key_(key), name_(key.name) {}
+
+  const Key& key() const { return key_; }
+
+  // Both checks throw out of the whole recursive walk. A refused key is reported at the line where
+  // the key starts, a refused value at the value's own line.
+  void CheckKey(LSTATUS e, std::u16string_view doing) const {
+    if (e != ERROR_SUCCESS) Throw(e, key_.line, doing, u"");
+  }
+
+  void CheckValue(LSTATUS e, const Value& v, std::u16string_view doing) const {
+    if (e == ERROR_SUCCESS) return;
+    // An empty name is the key's default value, also when the script writes it as val ''.
+    Throw(e, v.line, doing, v.name.empty() ? u"the default value of " : u"the value '" + v.name + u"' of ");
+  }
+
+ private:
+  // The root key as the script spells it, then one name for each level below it.
+  std::u16string Path() const {
+    std::u16string path = above_ ? above_->Path() + u'\\' : std::u16string();
+    path += name_;
+    return path;
+  }
+
+  // part is what the change concerned within the key, or empty for the key itself.
+  [[noreturn]] void Throw(LSTATUS e, int line, std::u16string_view doing, const std::u16string& part) const {
+    throw RegistryFailure{e, LineText(line) + std::u16string(doing) + u" " + part + u"'" + Path() + u"' failed with " +
+                                 ErrorText(e)};
+  }
+
+  const Place* above_;  // null at a root
+  const Key& key_;
+  std::u16string_view name_;  // not key_.name, which is empty at a root
+};
+
+void SetValue(HKEY key, const Value& v, const Place& owner) {
+  owner.CheckValue(
+      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), v, u"setting");
+}
+
+// A subtree that is already gone counts as removed.
+void RemoveTree(HKEY parent, const Place& place) {
+  LSTATUS e = RegDeleteTreeW(parent, place.key().name.c_str());
+  if (e != ERROR_FILE_NOT_FOUND) place.CheckKey(e, u"removing");
 }
 
 // Works top down, since a subkey is created through its parent's open handle. NoRemove and Plain
 // act alike here. ForceRemove clears the subtree and then carries on to create the key anew.
-void Register(HKEY parent, const Key& key) {
+void Register(HKEY parent, const Place& place) {
+  const Key& key = place.key();
   if (key.flag == KeyFlag::Delete || key.flag == KeyFlag::ForceRemove) {
-    Tolerate(RegDeleteTreeW(parent, key.name.c_str()), ERROR_FILE_NOT_FOUND, key, u"removing");
+    RemoveTree(parent, place);
     if (key.flag == KeyFlag::Delete) return;
   }
   kel::win::RegistryKey k;
-  Check(k.Create(parent, key.name), key, u"creating");
-  if (key.defaultValue) SetValue(k.get(), *key.defaultValue, key);
-  for (const Value& v : key.values) SetValue(k.get(), v, key);
-  for (const Key& sub : key.subKeys) Register(k.get(), sub);
+  place.CheckKey(k.Create(parent, key.name), u"creating");
+  if (key.defaultValue) SetValue(k.get(), *key.defaultValue, place);
+  for (const Value& v : key.values) SetValue(k.get(), v, place);
+  for (const Key& sub : key.subKeys) Register(k.get(), Place(place, sub));
 }
 
 // Works bottom up, because RegDeleteKeyW refuses a key that still has subkeys. A plain key is
 // deleted along with values the script does not list; a NoRemove key loses only its listed named
 // values.
-void Unregister(HKEY parent, const Key& key) {
+void Unregister(HKEY parent, const Place& place) {
+  const Key& key = place.key();
   if (key.flag == KeyFlag::Delete) return;
   if (key.flag == KeyFlag::ForceRemove) {
-    Tolerate(RegDeleteTreeW(parent, key.name.c_str()), ERROR_FILE_NOT_FOUND, key, u"removing");
+    RemoveTree(parent, place);
     return;
   }
   kel::win::RegistryKey k;
   LSTATUS e = k.Open(parent, key.name, KEY_ALL_ACCESS);
   // A missing key has nothing beneath it to remove, so repeating an unregistration succeeds.
   if (e == ERROR_FILE_NOT_FOUND) return;
-  Check(e, key, u"opening");
-  for (const Key& sub : key.subKeys) Unregister(k.get(), sub);
-  for (const Value& v : key.values)
-    Tolerate(RegDeleteValueW(k.get(), v.name.c_str()), ERROR_FILE_NOT_FOUND, key, u"removing a value of");
+  place.CheckKey(e, u"opening");
+  for (const Key& sub : key.subKeys) Unregister(k.get(), Place(place, sub));
+  for (const Value& v : key.values) {
+    e = RegDeleteValueW(k.get(), v.name.c_str());
+    if (e != ERROR_FILE_NOT_FOUND) place.CheckValue(e, v, u"removing");
+  }
   if (key.flag == KeyFlag::NoRemove) return;
   // A deleted registry key lingers until its last handle is closed, so this one is released first.
   k.Close();
   // Another component's subkeys keep a shared key alive.
-  Tolerate(RegDeleteKeyW(parent, key.name.c_str()), ERROR_ACCESS_DENIED, key, u"removing");
+  e = RegDeleteKeyW(parent, key.name.c_str());
+  if (e != ERROR_ACCESS_DENIED) place.CheckKey(e, u"removing");
 }
 
 HRESULT Finish(HRESULT hr, std::u16string message, std::u16string* out) {
@@ -432,23 +499,21 @@
   // outlive them. A failure returns without reaching Commit.
   kel::win::RegistryTransaction transaction;
   if (LSTATUS e = transaction.Status()) {
-    return Finish(HRESULT_FROM_WIN32(e),
-                  u"cannot begin a registry transaction: error " + kel::ToUtf16(std::to_string(e)), message);
+    return Finish(HRESULT_FROM_WIN32(e), u"cannot begin a registry transaction: " + ErrorText(e), message);
   }
   try {
     for (const Root& root : roots) {
       if (mode == RegistrarMode::Register) {
-        Register(root.hkey, root.body);
+        Register(root.hkey, Place(root));
       } else {
-        Unregister(root.hkey, root.body);
+        Unregister(root.hkey, Place(root));
       }
     }
   } catch (const RegistryFailure& f) {
     return Finish(HRESULT_FROM_WIN32(f.error), f.message, message);
   }
   if (LSTATUS e = transaction.Commit()) {
-    return Finish(HRESULT_FROM_WIN32(e),
-                  u"committing the registration failed with error " + kel::ToUtf16(std::to_string(e)), message);
+    return Finish(HRESULT_FROM_WIN32(e), u"committing the registration failed with " + ErrorText(e), message);
   }
   return Finish(S_OK, u"", message);
 }
